Some checks on the strategies page tests cope badly with something missing from the page. In the stop-all test, the check that the question comes before "hurst-nifty" still passes if that name is not shown, because an absent text counts as coming last. The order check for the form fields treats "period" the same way. The checks on the capital and period values and on the save button's disabled state dereference the lookup result directly, so a missing element crashes the run. In these places, a missing text or element should be an ordinary test failure.

The two order checks share one idea: a local lambda `at` runs `std::find` over the page's texts and returns the distance from the beginning. When the text is absent, `std::find` returns the end, so `at` returns `t.size()`, which is larger than any real position. The comparisons use `EXPECT_LT`, so an absent text on the left side makes the check fail, but an absent text on the right side makes it pass.

In the stop-all test the right side of the last comparison is "hurst-nifty". Suppose the page's texts were only "stop all", "stop every running strategy?", "yes" and "no", because the table had vanished. The question is then at position 1 and `at("hurst-nifty")` gives 4, so `EXPECT_LT` compares 1 with 4 and passes. The `ASSERT_LT` above it protects the question only. The test's purpose is that the confirmation sits between header and table, and it would accept a page with no table at all.

The form test has the same gap for "period", and its comment says so: order alone does not prove the field is there, and a later edit of the field has to prove it. That later check covers the input but not the label. With texts "band" and "mode" only, the present lines compare 0 with 1 and then 1 with 2, and both pass.

The other weakness is in how elements are read. `p.find` returns a pointer that is null when no element has the id, yet the capital and period values are read through `p.find(...)->node()`, and so is the `disabled` flag of "save-config", both in the form test and in the saving test. If one of those ids changed, the test program would dereference a null pointer, which is undefined behaviour and most likely a crash. The tests after it would then not run, and the output would not say which element was missing.

For the order checks I want one function, `in_order`, that takes the page and the expected texts and returns a `testing::AssertionResult`. It looks for the first occurrence of each text, as `at` does, so the meaning of the order stays the same. An absent text ends the check with a failure that names it, and a text that does not come after the one before it fails with both names. For the shortened stop-all page above, the message becomes "no text 'hurst-nifty'" where today nothing is reported.

I could instead put an `ASSERT_LT(at(...), t.size())` in front of each comparison, as the stop-all test already does for the question. That leaves the trap in place: each new comparison needs its own guard, and forgetting one goes unnoticed. Making `at` return an optional does not help either, because an empty optional compares less than any value, which only moves the false pass to the left side. Checking presence and order together removes the choice.

For the input values, `input_value` takes the pointer that `find` gives and returns an optional string. It is empty both when the element is null and when the element is not a text input; `std::get` on the wrong alternative throws today. Comparing the optional with "250000" or "20" keeps the check as strict as before, and an empty optional simply does not equal the literal. The failure then appears next to the expected value, and the rest of the test goes on.

The save button is different, because the check reads a flag from its style. A null test with `ASSERT_NE` is enough there and fits a check that cannot continue without the element. In the saving test I put this after the check of the error text, so that a missing button does not hide whether "field 'period': expected an integer" is still shown. Nothing else in that test depends on the order.

Since the fault is a check that passes when it should not, the helpers deserve a small test of their own. On the plain list page, "stop all" followed by "hurst-nifty" must be accepted. The reverse order must be refused, and so must a list ending in a text the page does not have; that last case is exactly what the lambda lets through. For `input_value`, the list page offers both empty cases: it should have no "capital" input, since that belongs to the detail's configuration, and its "refresh" element is a button rather than an input.

The comments need to follow. The remark that a missing text counts as the end of the list becomes false and goes away together with the lambdas, and the rule is stated once, above `in_order`. No present expectation is weakened: the stop-all test still requires the question after "stop all" and before "hurst-nifty", and the form test still requires "band", "mode" and "period" in that order. The page code is not involved, so on a page that is complete the existing tests should pass as they do now.

@@ -118,6 +118,40 @@
   // The page takes its width, no longer a narrow flag: a flag would read as a width of 0 or 1.
   StrategiesPage(const AppState& s, bool narrow) = delete;
 };
+
+// Succeeds when the page has each of these texts and the first place of each comes after the first
+// place of the one before it. A text the page lacks is a failure that names it, not a position.
+testing::AssertionResult in_order(const test::Tree& page, const std::vector<std::string>& wanted) {
+  const auto t = page.texts();
+  auto last = t.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = std::find(t.begin(), t.end(), wanted[i]);
+    if (at == t.end()) return testing::AssertionFailure() << "no text '" << wanted[i] << "'";
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure() << "'" << wanted[i] << "' does not come after '" << wanted[i - 1] << "'";
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text a text input holds; nothing when the element is missing or is no text input.
+std::optional<std::string> input_value(const test::El* e) {
+  const auto* input = e ? std::get_if<TextInputPayload>(&e->node().kind) : nullptr;
+  if (!input) return std::nullopt;
+  return std::string(input->value);
+}
+
+// The helpers above must not let a check pass on something the page does not have.
+TEST(StrategiesChecks, AMissingTextOrInputIsNoticed) {
+  StrategiesPage p(demo_list(), kWide);
+  EXPECT_TRUE(in_order(p, {"stop all", "hurst-nifty"}));
+  EXPECT_FALSE(in_order(p, {"hurst-nifty", "stop all"}));
+  EXPECT_FALSE(in_order(p, {"stop all", "no such strategy"}));
+  // The list has no configuration editor, and its refresh button is no input.
+  EXPECT_FALSE(input_value(p.find("config", "capital")).has_value());
+  EXPECT_FALSE(input_value(p.find("refresh")).has_value());
+}
 
 TEST(StrategiesCells, WideAndNarrowRows) {
   const auto full = overview("hurst", "running", 1234567.0);
@@ -244,15 +278,8 @@
   AppState s = demo_list();
   s.strategies.confirm_stop_all = true;
   StrategiesPage p(s, kWide);
-  const auto t = p.texts();
-  // Gives the position of the first text equal to the one asked for, in the order of the tree. A
-  // text that is not there gives t.size(), which is larger than any real position.
-  const auto at = [&](std::string_view text) { return std::find(t.begin(), t.end(), text) - t.begin(); };
-  // Guards the comparison below: if the question were missing, its position would be the end of
-  // the list and "stop all" would come before it anyway.
-  ASSERT_LT(at("stop every running strategy?"), static_cast<long>(t.size()));
-  EXPECT_LT(at("stop all"), at("stop every running strategy?"));
-  EXPECT_LT(at("stop every running strategy?"), at("hurst-nifty"));
+  // The strategy's name stands for the table, which must still be there under the question.
+  EXPECT_TRUE(in_order(p, {"stop all", "stop every running strategy?", "hurst-nifty"}));
   EXPECT_EQ(test::press(p.find("confirm-yes")), Action(S::AnswerStopAll{true}));
   EXPECT_EQ(test::press(p.find("confirm-no")), Action(S::AnswerStopAll{false}));
   // The same list without the flag must offer no answer buttons, so the ones found above come from
@@ -387,12 +414,7 @@
 
 TEST(StrategyDetail, FormModeShowsFieldsInKeyOrderAndEdits) {
   StrategiesPage p(detail(schema_of({{"period", "integer"}, {"band", "number"}, {"mode", "string"}})), kWide);
-  const auto t = p.texts();
-  const auto at = [&](std::string_view text) { return std::find(t.begin(), t.end(), text) - t.begin(); };
-  // A missing text counts as the end of the list, so order alone would not prove that "period" is
-  // there; the edit of that field further down does.
-  EXPECT_LT(at("band"), at("mode"));
-  EXPECT_LT(at("mode"), at("period"));
+  EXPECT_TRUE(in_order(p, {"band", "mode", "period"}));
   EXPECT_TRUE(p.has("config"));
   EXPECT_FALSE(p.has("custom_config (raw json)"));
   EXPECT_EQ(p.edit("config-field", "period", "30"), Action(S::SetField{"period", "30"}));
@@ -405,8 +427,8 @@
   EXPECT_EQ(p.edit("config", "capital", "1e6"), Action(S::SetCapital{"1e6"}));
   // The stored number 250000 must appear without decimals or grouping, since this text is what the
   // user goes on editing.
-  EXPECT_EQ(std::get<TextInputPayload>(p.find("config", "capital")->node().kind).value, "250000");
-  EXPECT_EQ(std::get<TextInputPayload>(p.find("config-field", "period")->node().kind).value, "20");
+  EXPECT_EQ(input_value(p.find("config", "capital")), "250000");
+  EXPECT_EQ(input_value(p.find("config-field", "period")), "20");
   // Form and raw editor exclude each other: while the fields are shown, the raw input must not be
   // in the tree.
   EXPECT_EQ(p.find("config", "raw"), nullptr);
@@ -415,7 +437,9 @@
   EXPECT_TRUE(test::has_text(*toggle, "edit raw json"));
   EXPECT_EQ(test::press(toggle), Action(S::ToggleRaw{}));
   EXPECT_EQ(test::press(p.find("save-config")), Action(S::Save{}));
-  EXPECT_FALSE(p.find("save-config")->node().style->disabled);
+  const auto* save = p.find("save-config");
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->node().style->disabled);
 }
 
 TEST(StrategyDetail, RawModeAndWhenTheFormIsOffered) {
@@ -480,8 +504,11 @@
   // Texts are compared whole, so "config" must have given way to "saving..." and is not matched
   // inside a longer text.
   EXPECT_FALSE(p.has("config"));
-  EXPECT_TRUE(p.find("save-config")->node().style->disabled);
   EXPECT_TRUE(p.has("field 'period': expected an integer"));
+  // Last, so that a missing button does not keep the checks above from running.
+  const auto* save = p.find("save-config");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->node().style->disabled);
 }
 
 TEST(StrategiesPage, Screenshots) {
